The membership tests feed the resolver well-formed memberships only, and give the office access gate one membership at a time. Cover service answers that contain unreadable entries: ones that are not objects, or whose organization id is missing or fractional. Such entries must not decide the active office. Also check that the gate picks the right role when a user belongs to two offices, since a mistake there grants the wrong access.

The rows of the resolution table use either an empty array or arrays of plain `membership(3)` and `membership(7)` objects. They settle whether a stored office is kept, but they say nothing about an answer that carries a damaged entry. The gate test has a similar limit: its loop wraps `c.membership` in a one-element `QJsonArray`, so `validOfficeRole` never has to choose between two memberships. `parseMemberships` promises to skip entries that are not objects or lack a whole `organizationId`, and these checks do not hold it to that promise.

The fractional id is the most interesting input. Take a stored office of 7 and an answer holding an entry with `organizationId` 7.5 followed by `membership(3)`. A parser that truncated 7.5 to 7 would keep office 7, and the present rows would still pass. The new row expects 3, because the damaged entry counts as absent and the first readable membership wins. Likewise, with nothing stored and a first entry whose `organizationId` is null, the expected office is again 3. With 9 stored and an answer of only null and the text "7", the result is `std::nullopt`, the same as for the empty array.

I put these rows in the existing table because what matters to the user is the office that ends up active, and that path runs through the service answer and the resolver. A failure there does not show which stage went wrong, though, so I also want a direct test of the parser. It passes null, a number, a text, a nested array, an object without `organizationId` and one with 7.5, followed by two good memberships. It pins down that two entries remain, for offices 3 and 7 in that order. The order matters because the resolver falls back to the first membership.

The same parsed list then serves the gate. Office 3 carries the viewer role and office 7 the default role of `membership`, which is lawyer, so asking for 3 must give `OfficeRole::Viewer` and asking for 7 must give `OfficeRole::Lawyer`. A gate that simply took the first membership would fail for 7. Asking for 9, which no entry names, must give nothing. The two damaged objects carry the owner and assistant roles, so a role leaking from either of them would probably be visible as a wrong answer for 7.

I could add a list to each row of the gate table instead, but the rejected rows there each switch off one condition of a single membership, and mixing in neighbours would blur that. I also leave out an `organizationId` given as text, because the parser's stated rule does not settle whether "7" is accepted there. The bare text "7" used as an entry is different: it is not an object, so it is clearly skipped. Only test expectations change, and the program itself needs nothing new.

@@ -92,6 +92,11 @@
         {9, QJsonArray{membership(3), membership(7)}, 3},
         {std::nullopt, QJsonArray{membership(3), membership(7)}, 3},
         {9, QJsonArray{}, std::nullopt},
+        // Unreadable entries count as absent, even when they come first or nearly name the stored
+        // office.
+        {std::nullopt, QJsonArray{with(membership(7), "organizationId", QJsonValue::Null), membership(3)}, 3},
+        {7, QJsonArray{with(membership(7), "organizationId", 7.5), membership(3)}, 3},
+        {9, QJsonArray{QJsonValue::Null, "7"}, std::nullopt},
     };
     for (const Case &c : cases) {
         // A fresh harness per row keeps the stored office, the queued answers and the bus from
@@ -162,6 +167,32 @@
         EXPECT_EQ(validOfficeRole(parseMemberships(QJsonArray{c.membership}), 5, 7), c.role) << c.name;
 }
 
+// Entries that are not objects, or whose organizationId is missing or not whole, are dropped and
+// the others keep their order. The gate then reads the role from the membership of the office it
+// is asked about, not from the first one.
+TEST(Memberships, UnreadableEntriesAreSkippedAndTheGatePicksTheOffice)
+{
+    QJsonObject withoutOffice = membership(7, 5, "owner");
+    withoutOffice.remove(QStringLiteral("organizationId"));
+    const QJsonArray entries{
+        QJsonValue::Null,
+        7,
+        "7",
+        QJsonArray{membership(7)},
+        withoutOffice,
+        with(membership(7, 5, "assistant"), "organizationId", 7.5),
+        membership(3, 5, "viewer"),
+        membership(7),
+    };
+    const QList<PlatformMembership> parsed = parseMemberships(entries);
+    ASSERT_EQ(parsed.size(), 2);
+    EXPECT_EQ(parsed.at(0).organizationId, 3);
+    EXPECT_EQ(parsed.at(1).organizationId, 7);
+    EXPECT_EQ(validOfficeRole(parsed, 5, 3), OfficeRole::Viewer);
+    EXPECT_EQ(validOfficeRole(parsed, 5, 7), OfficeRole::Lawyer);
+    EXPECT_EQ(validOfficeRole(parsed, 5, 9), std::nullopt); // no membership names it
+}
+
 // Ids are compared as numbers even when stored as text ("7"). With no active id, only a single
 // office is chosen; two offices give nothing.
 TEST(Memberships, SelectActiveOffice)
